IncFlagged trusts any sidecar whose checksum matches and whose size has room for the rows. The layout fixes the size exactly from the row count, the owner-name lengths and the pair count, yet the flag scan never compares the name lengths or the pair count with it. A sidecar written with inconsistent lengths or counts therefore still yields a list of rows. IncFlagged should refuse such a file with "bvi: size" or "bvi: names". Damaged bytes that are reported as a checksum error today should still be reported that way, and consistent sidecars must give the same rows.

After its minimum-size test and apart from the header checks, IncFlagged makes two decisions about the file as a whole. When the header is complete, it tests `size < kIncRowSize * rows + kIncMinSize`, which only proves that the rows fit. At the end it compares the trailer with the running CRC. The comment beside the first test says openly that the pair count is not read and that the names and pairs are covered by the CRC alone. If the checksum matches, `out` is returned.

A matching CRC shows that the bytes are the ones that were written. It does not show that they describe a coherent sidecar. The layout in the header file says that the size is exactly 96 + 32R + sum(L) + 8T + 4, so a writer that gets a name length or the pair count wrong produces a file that contradicts itself under a valid checksum. If the lengths are wrong, I have no good reason to believe the flags beside them. ReadInc is documented as checking the whole sidecar, so it probably refuses such a file already, and the two readers should not disagree about which sidecars are usable.

Take a sidecar with one row, a 3-byte name and no pairs, which is 96 + 32 + 3 + 4 = 135 bytes. Suppose the row claims a name length of 5 and the CRC is computed over those bytes. Today the early test compares 135 with 132 and passes, the checksum matches, and the caller gets a list. With the new check, `rows_end` is 128, `fixed` is 132 and `names_room` is 3. Since 5 is more than 3, the result is "bvi: names". With a length of 1 the names fall short of the room, so the result is "bvi: size".

If the same file has the right name length but a pair count of 1, `fixed` becomes 128 + 8 + 4 = 140. That is more than 135, so the answer is "bvi: size", where today the list comes back. This comparison has to come before the subtraction, because `size - fixed` is unsigned and would wrap. In the correct file the sum is 3 and the room is 3, so the rows are returned as they are now.

The scan already assembles each row whole in `row`, so summing the lengths needs one more load and one 64-bit counter. The names themselves need not be kept, and the scan stays in constant memory. Calling ReadInc first would give a similar guarantee, but it loads the whole file, which is what this function exists to avoid. The sum must include every completed row, whether or not its flags share a bit with `mask`. The completeness test therefore has to be separated from the mask test, and a mask of 0 gets the same layout check.

I considered adding the pair count to the early size test, but I prefer to leave that test alone. At that point the header bytes are unchecked, so a flipped bit in the pair count could turn what is now a checksum error into a size error. Testing the pairs and names after the CRC comparison keeps the more useful message. The existing test that expects "bvi: checksum" also depends on that order being respected. Overflow is not a concern: both counts are 32-bit values, each name length is 16 bits, and the arithmetic is done in 64 bits.

What a caller notices is an error where an inconsistent file used to give a list. The phantom code in growth treats only NoIncSidecar as having no data, and these new errors do not carry that identity, so it will not mistake a bad sidecar for an absent one. The comment about the pair count becomes false and has to change, and the summary at the top should mention the new condition.

Tests should forge a sidecar, alter one name length or the pair count, recompute the CRC, and expect the messages worked out above. Another should change the pair count without recomputing the CRC and still expect "bvi: checksum". A consistent file with names on unflagged rows and at least one pair should keep returning its flagged rows, which would catch a sum that skips rows the mask does not select.

@@ -4,7 +4,7 @@
  * to a temporary file, which is published last. ReadInc loads the file whole and leaves its bytes
  * in the Inc, where OwnerName finds names by offset and Lookup searches row numbers it sorts on
  * demand. IncFlagged goes over the same layout chunk by chunk and releases its list only once the
- * checksum matches.
+ * checksum matches and the name lengths and the pair count account for every byte of the file.
  */
 #include "bvx/inc.h"
 
@@ -321,6 +321,9 @@
   // While this is 0 the row loop has an empty range, so no row is looked at before the header has
   // been checked.
   std::uint64_t rows_end = 0;  // known once the header is in
+  // The sum of the name lengths in the rows seen so far. It comes from unchecked bytes, so it is
+  // not compared with anything before the CRC has been.
+  std::uint64_t names_len = 0;
   std::uint64_t pos = 0;
   const std::uint64_t body = size - 4;
 
@@ -353,7 +356,9 @@
           return Fail("bvi: belongs to another index");
         }
         const std::uint64_t rows = LoadU32(header.data() + 12);
-        // The pair count is not read here; the names and pairs are covered by the CRC alone.
+        // Only the rows are bounded here, which the row loop needs. The pair count and the name
+        // lengths are tested after the CRC, so that damage to them is reported as a checksum
+        // error.
         if (size < kIncRowSize * rows + kIncMinSize) return Fail("bvi: size");
         rows_end = kIncHeaderSize + kIncRowSize * rows;
         out.clear();
@@ -370,7 +375,10 @@
       const std::uint64_t take = std::min(hi - at, kIncRowSize - in_row);
       std::memcpy(row.data() + in_row, chunk + (at - pos), take);
       at += take;
-      if (in_row + take == kIncRowSize && (row[25] & mask) != 0) {
+      if (in_row + take != kIncRowSize) continue;
+      // Every row counts here, flagged or not: the names region holds the names of all of them.
+      names_len += LoadU16(row.data() + 26);
+      if ((row[25] & mask) != 0) {
         // at is already past the finished row, hence the - 1: row 0 ends at 128, and (128 - 96) /
         // 32 - 1 = 0.
         out.push_back(static_cast<std::uint32_t>(
@@ -385,6 +393,17 @@
   // The row numbers were gathered from unchecked bytes, so they are dropped unless the CRC of the
   // whole body matches.
   if (LoadU32(trailer) != crc.value()) return Fail("bvi: checksum");
+  // A matching CRC does not prove that the lengths and counts agree with each other. Everything
+  // but the names has a size known from the header, and the names must fill the rest exactly. Two
+  // rows, one pair and a 1-byte name make 173 bytes, of which 160 + 8 + 4 = 172 are fixed.
+  const std::uint64_t pairs = LoadU32(header.data() + 88);
+  const std::uint64_t fixed = rows_end + 8 * pairs + 4;
+  // This test comes first, as it keeps names_room from wrapping.
+  if (size < fixed) return Fail("bvi: size");
+  const std::uint64_t names_room = size - fixed;
+  // Names that run into the pairs and bytes that no row owns are told apart, as in ReadInc.
+  if (names_len > names_room) return Fail("bvi: names");
+  if (names_len < names_room) return Fail("bvi: size");
   return out;
 }
 
